When a command runs over a large selection and many of its entries are refused, the error message lists every refused entry on its own line. With a couple of hundred reconciled transactions the box becomes a wall of nearly identical text, and a different reason further down is easily missed. Keep short refusal messages exactly as they are, but once more than twenty entries are refused, name the first twenty and sum up the others by reason, with how many entries each reason covers. A reason with a single remaining entry should still name that entry.

Refusals collects one text per refused entry, and Refusals::Show joins all of them with line breaks into the details of a single message box. Add builds each text as the entry's name, a colon and the reason, or as the reason alone when the name is empty. Nothing limits how many lines reach the box, so its length grows directly with the number of refused entries.

That matters because RefusalOf gives only a few different answers: the books are read-only, the right is missing, or the transaction is reconciled. The frame commands of the register ask it about entries and then show the result, so a large selection can probably produce hundreds of refusals that differ only in the description. A user learns little from line 150, and a single missing right among many reconciled transactions is practically invisible.

Simply cutting the list after a fixed number of lines would be the smallest change, but it would hide exactly the information that counts: if the first twenty refusals are all about reconciliation, a missing right at position 90 would never appear. I therefore want the remainder grouped by reason, with a count for each. Every distinct reason then stays in the message, and the number of lines is at most twenty plus the number of distinct reasons left over.

Grouping needs the reason on its own, and at the moment lines_ holds only the finished text. Splitting that text at ": " is unreliable, because a description may contain a colon and a space, and so may a translated reason. The proper structure would be a list of pairs, but lines_ is declared as a QStringList in the class, and I prefer to leave the declaration alone for a change in how a message is laid out. Since lines_ is private, I can change what each string holds without any caller noticing.

So Add stores the reason, then the control character U+001F, then the entry's name. The order is deliberate: the search takes the first separator, and the reason comes from the program's own texts or their translations, which have no use for a control character. The name comes last, so it may contain anything, even that same character, and is still recovered whole. ShownLine then rebuilds the text that Add composes today, including the case of an empty name, where the reason stands alone.

Twenty is a judgement: enough to recognise which entries are affected, and few enough to read. As long as there are twenty refusals or fewer, GatheredByReason has nothing to loop over and returns an empty list, so the details are the same string as before. Three refusals for "Rent", "Fuel" and "Books" still give three lines such as "Rent: You have no right to change it.", in the order they were added.

For a long case, take 200 reconciled transactions. At present the details have 200 lines, each ending in "It is reconciled, or dated in a reconciled period of its account." With the new code they have 21: twenty named entries, and then "+180: It is reconciled, or dated in a reconciled period of its account." If the selection also holds one entry at position 90 that the user has no right to change, the last part becomes "+179: " with the reconciliation reason, followed by that entry's name with "You have no right to change it."

That second example shows why a group of one is treated separately. A line reading "+1: " and a reason takes the same room as the named line and says less, so a group with a single member keeps its first line as it would normally be shown. It also suits refusals added without a name: the split form adds "The books refused the change." with an empty entry, and if such a text lands alone past the twentieth place it reads as a plain sentence instead of a count of one. With exactly 21 refusals, all 21 are named.

The summary line is only a plus sign, the number and the already translated reason. I avoid a phrase such as "and 180 more" because it would need a new text id in the translation store, and I would have to check that the id is free and live with an English default in the other languages. Groups appear in the order in which their reasons first occur after the twentieth entry, which follows the order of the refusals and keeps the result predictable. A linear search through the groups is sufficient, since there are only a handful of reasons.

The icon, heading and button of the box stay as they are, and callers keep using Add and Show in the same way. The visible difference is confined to messages with more than twenty refusals. The comment on Show's declaration promises one line per refused entry, which from then on holds only below that size, so its wording deserves a follow-up; the comment at the top of this source file describes the new behaviour.

A test can use the message box's test mode and read the details of the last message shown. It should pin down twenty refusals with one reason (twenty named lines), 21 (all named) and 22 (twenty named lines and one starting with "+2: "). A mixed case should check that two reasons past the limit give two lines in order of first occurrence. It is also worth adding a name that contains ": " and an empty name, since both depend on the stored form being taken apart correctly.

@@ -3,9 +3,13 @@
  * begins the action; the caller writes, then calls Commit or Abort, and the destructor aborts if
  * neither ran. Both use StoredAny to see whether the action holds anything, and an empty one is
  * cancelled with the earlier redo list. RefusalOf and Refusals serve the checks made beforehand:
- * one finds the reason, the other gathers reasons into one message.
+ * one finds the reason, the other gathers reasons into one message, which names the first entries
+ * refused and sums up a long rest by reason.
  */
 #include "ui/register/RegisterChange.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/MessageBox.h"
 #include "kit/TNotificationCenter.h"
@@ -14,6 +18,52 @@
 #include "transactions/Transaction.h"
 #include "transactions/Transactions.h"
 #include "ui/common/SyncExport.h"
+
+namespace {
+
+// The refusals that a message gives one by one; those after them are gathered by reason.
+constexpr qsizetype kListedRefusals = 20;
+
+// Ends the reason in a kept line, before the entry's name. No reason holds a control character.
+constexpr QChar kReasonEnd(u'\x1f');
+
+QString ReasonOf(const QString& line) {
+    return line.left(line.indexOf(kReasonEnd));
+}
+
+// A kept line as the message shows it: "entry: reason", or the reason alone without an entry.
+QString ShownLine(const QString& line) {
+    const QString reason = ReasonOf(line);
+    const QString entry = line.mid(reason.size() + 1);
+    return entry.isEmpty() ? reason : entry + ": " + reason;
+}
+
+// The kept lines from `first` on as one shown line per reason ("+37: reason"), in the order the
+// reasons first come. A reason left with a single line shows that line, which takes no more room.
+QStringList GatheredByReason(const QStringList& lines, qsizetype first) {
+    struct Group {
+        QString reason;
+        QString firstLine;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString reason = ReasonOf(lines[i]);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& group) { return group.reason == reason; });
+        if (it == groups.end())
+            groups.push_back({reason, lines[i], 1});
+        else
+            ++it->count;
+    }
+    QStringList shown;
+    for (const Group& group : groups)
+        shown.append(group.count == 1 ? ShownLine(group.firstLine)
+                                      : "+" + QString::number(group.count) + ": " + group.reason);
+    return shown;
+}
+
+}  // namespace
 
 RegisterChange::RegisterChange(TDocument& document, moxel::ActionType kind)
     : document_(document),
@@ -86,16 +136,22 @@
 }
 
 void Refusals::Add(const QString& entry, const QString& reason) {
-    lines_.append(entry.isEmpty() ? reason : entry + ": " + reason);
+    // The reason goes first, so that the entry's name may hold anything.
+    lines_.append(reason + kReasonEnd + entry);
 }
 
 void Refusals::Show(QWidget* parent) const {
+    QStringList shown;
+    const qsizetype listed = std::min<qsizetype>(lines_.size(), kListedRefusals);
+    for (qsizetype i = 0; i < listed; ++i)
+        shown.append(ShownLine(lines_[i]));
+    shown += GatheredByReason(lines_, listed);
     kit::MessageBox::show(
         parent, {kit::Icon::Error,
                  QString(),
                  Localization::TranslateId(
                      640, "The entry or its parent (account, category, etc) can't be modified!"),
-                 lines_.join('\n'),
+                 shown.join('\n'),
                  {kit::Ok},
                  kit::Ok});
 }
